OpenNamedLock and TryProfileLock both handle a bare file descriptor between opening the lock file and wrapping it. Each checks it for a negative value, calls flock with LOCK_NB itself and appends the ".lock" ending, and TryProfileLock must also close the descriptor by hand when the lock is refused. Please simplify this so that the descriptor has an owner as soon as it is open and the shared steps are written once. File names, open flags, permissions, lock modes and results must stay as they are, including how a profile held elsewhere is told from other failures.

Both public functions follow the same path today. They build a file name, call OpenLockFile, get an int back, test it with fd < 0, call flock on it, and only at the end hand it to a FileLock. The class that exists to own the descriptor therefore comes in last, and everything before that point has to manage the descriptor itself.

The cost shows in TryProfileLock. When flock refuses the exclusive lock, the function saves errno == EWOULDBLOCK in held, closes fd, and then returns. The order matters, because close may change errno, yet nothing there says so. Any further early return between opening and wrapping would need its own close, and forgetting it would leak a descriptor without any visible symptom.

The cause is the return type of OpenLockFile. If it returns a std::unique_ptr<FileLock>, with null for a failed open, the descriptor is owned from the start and FileLock's destructor is the one place that closes it. The open call itself keeps O_RDWR, O_CREAT, O_CLOEXEC, O_NOFOLLOW and mode 0600. Since both callers append ".lock", that ending can move into OpenLockFile too, which leaves the callers to supply only the part of the name in which they differ.

Once callers hold a FileLock instead of an int, they need a way to lock it. I give the class a small TryLock(int mode) that runs flock with mode | LOCK_NB and returns whether it succeeded. LOCK_NB belongs inside it because neither caller ever waits, so a future caller cannot forget the flag. The mode stays a parameter because the two functions really do differ there: LOCK_SH for the instance lock, LOCK_EX for a profile slot.

I consider going further and having OpenLockFile take the mode and lock the file as well. That does not suit the two callers. OpenNamedLock ignores the result of flock and returns the lock object anyway, while TryProfileLock has to distinguish a failed open from a refused lock and then look at errno. A combined helper would need an extra result or a flag to serve both, and that is more machinery than two separate steps. Making OpenNamedLock strict about flock would be a change of behaviour, so it goes on ignoring the answer.

Take OpenNamedLock(u"game") called twice with both results kept, as the existing lock test does. At present each call opens the file, takes LOCK_SH | LOCK_NB on its own descriptor and returns a FileLock, so both results are non-null. With the new lines each call gets a FileLock from OpenLockFile, TryLock(LOCK_SH) makes the same flock call, and both results are again non-null. If the open fails, the pointer is null, the locking is skipped and null is returned, just as it is now.

Now take TryProfileLock(u"game", 2) while another process holds that slot. The name passed to open ends in ".2.lock" before and after, because the caller appends "." and the slot number and OpenLockFile appends ".lock". Today flock fails with EWOULDBLOCK, held becomes true, the descriptor is closed and {nullptr, true} comes back. Afterwards TryLock(LOCK_EX) returns false for the same reason, errno == EWOULDBLOCK is true, and the result is the same {nullptr, true}. A slot of 0 still returns an empty attempt before any file is opened.

The errno case deserves care, since the close is now implicit. In return {nullptr, errno == EWOULDBLOCK}, the returned object is fully initialised before the local lock is destroyed, so errno is read before the destructor closes the file. That is the order the held variable secures now, and I put a comment there so nobody moves the read. For any other flock error heldElsewhere stays false, as before.

There are two small language points. OpenNamedLock can return its local unique_ptr<FileLock> directly, because a returned local is treated as movable and converts to unique_ptr<NamedLock>. Inside the braces of the successful TryProfileLock return that does not apply, so std::move is needed there, and with it the <utility> header. The refused path now allocates and frees a small FileLock that it did not need before. Next to opening and locking a file that is negligible.

Callers need no change, because both public signatures and their results are the same. The behaviours worth pinning in a test are that two instance locks of one name coexist, that a second attempt on a held profile slot gives no lock and heldElsewhere true, and that the slot can be taken again once the first lock is destroyed. The second check can probably run in one process, because flock treats separately opened descriptors as separate holders. It would also be worth repeating the refused attempt many times and checking that the number of open descriptors does not grow.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,10 @@
     ~FileLock() override { close(m_fd); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+
+    // Locks the file in this mode (LOCK_SH or LOCK_EX) without ever waiting for it; false, with
+    // the reason in errno, when that fails. The destructor lets the lock go by closing the file.
+    bool TryLock(int mode) { return flock(m_fd, mode | LOCK_NB) == 0; }
 
 private:
     int m_fd;
@@ -54,9 +59,15 @@
     return folder;
 }
 
-int OpenLockFile(const std::string& file) {
-    const std::string path = LockFolder() + "/" + file;
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens the lock file of this name, given without its ".lock", and makes it where there is none.
+// It is not locked yet. Null when it cannot be opened.
+std::unique_ptr<FileLock> OpenLockFile(const std::string& name) {
+    const std::string path = LockFolder() + "/" + name + ".lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    return std::make_unique<FileLock>(fd);
 }
 
 } // namespace
@@ -64,31 +75,29 @@
 namespace kit {
 
 std::unique_ptr<NamedLock> OpenNamedLock(std::u16string_view name) {
-    const int fd = OpenLockFile(LockFileName("instance", name) + ".lock");
-    if (fd < 0) {
-        return nullptr;
+    std::unique_ptr<FileLock> lock = OpenLockFile(LockFileName("instance", name));
+    if (lock != nullptr) {
+        // Shared and never waited on: a second copy takes it too and runs on.
+        lock->TryLock(LOCK_SH);
     }
-    // Shared and never waited on: a second copy takes it too and runs on.
-    flock(fd, LOCK_SH | LOCK_NB);
-    return std::make_unique<FileLock>(fd);
+    return lock;
 }
 
 ProfileLockAttempt TryProfileLock(std::u16string_view name, int slot) {
     if (slot < 1) {
         return {};
     }
-    const int fd =
-        OpenLockFile(LockFileName("profile", name) + "." + std::to_string(slot) + ".lock");
-    if (fd < 0) {
+    std::unique_ptr<FileLock> lock =
+        OpenLockFile(LockFileName("profile", name) + "." + std::to_string(slot));
+    if (lock == nullptr) {
         return {};
     }
     // Released by the system when the process ends, however it ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return {nullptr, held};
+    if (!lock->TryLock(LOCK_EX)) {
+        // errno is read here, before the file is closed on the way out.
+        return {nullptr, errno == EWOULDBLOCK};
     }
-    return {std::make_unique<FileLock>(fd), false};
+    return {std::move(lock), false};
 }
 
 } // namespace kit
